When a record overruns its limit or the source ends early, the RecordError text says only that it happened. It should also give the position, the bytes wanted and the bytes available, after the present wording, so damage in a store can be located.

ReadBytes and Skip both reject a count that is negative or larger than remaining(), and both throw a RecordError with the fixed text "record runs past its end". ReadBytes has a second failure, "the store file ends early", for a source that returns fewer bytes than asked. None of these texts carries a number. Lengths such as chunk.CompressedSize and record.DataLength are passed straight to these two functions, so a damaged length field produces the same sentence wherever it sits, although the reader has the position and the count at hand when it throws.

I keep the exception type and the conditions, and I append the numbers after the existing words. Code that looks only at the start of the text still works, but an exact comparison of what() would not, so that has to be checked in the callers and tests. The overrun text is needed in two functions, so one small helper, PastEnd, builds it and the two cannot drift apart. Adding fields to RecordError would give callers structured data, but that changes the header, and a longer message is enough to locate the damage.

Take a reader at position 40 with limit 100. Skip(5000) now gives "record runs past its end"; it will give "record runs past its end: 5000 bytes wanted at position 40, 60 remain". If ReadBytes(8) at the same position gets only 3 bytes, the text goes from "the store file ends early" to "the store file ends early: 3 of 8 bytes read at position 40".

The second case has a trap: ReadInto presumably advances position_ by what it did read, so using position_ afterwards would report 43. I therefore save the start before the call. A negative count needs no branch of its own, because -5 printed as the wanted count already points to a bad length. For a source that is not a plain file, the position is the reader's own offset in that source, probably not an offset on disk. Tests should pin both texts, the start position after a short read, a negative count, and that a count equal to remaining() is still accepted by Skip.

@@ -16,6 +16,12 @@
 
 // The least read-ahead (65536 bytes), and the size above which a block bypasses the buffer.
 constexpr int64_t kReadAhead = 64 * 1024;
+
+// The error for a count that is negative or larger than what remains before the limit.
+RecordError PastEnd(int64_t count, int64_t position, int64_t remaining) {
+  return RecordError("record runs past its end: " + std::to_string(count) + " bytes wanted at position " +
+                     std::to_string(position) + ", " + std::to_string(remaining) + " remain");
+}
 
 }  // namespace
 
@@ -54,10 +60,15 @@
 std::string RecordReader::ReadBytes(int64_t count) {
   // ReadBytes is strict: it throws both for a count past the limit and for a source that returns
   // fewer bytes than asked.
-  if (count < 0 || count > remaining()) throw RecordError("record runs past its end");
+  if (count < 0 || count > remaining()) throw PastEnd(count, position_, remaining());
+  // ReadInto moves the position even when it falls short, so the start is kept for the message.
+  const int64_t start = position_;
   std::string out;
   ReadInto(out, count);
-  if (static_cast<int64_t>(out.size()) != count) throw RecordError("the store file ends early");
+  if (static_cast<int64_t>(out.size()) != count) {
+    throw RecordError("the store file ends early: " + std::to_string(out.size()) + " of " + std::to_string(count) +
+                      " bytes read at position " + std::to_string(start));
+  }
   return out;
 }
 
@@ -84,7 +95,7 @@
 }
 
 void RecordReader::Skip(int64_t count) {
-  if (count < 0 || count > remaining()) throw RecordError("record runs past its end");
+  if (count < 0 || count > remaining()) throw PastEnd(count, position_, remaining());
   position_ += count;
 }
 
